The song and recorder benchmarks time reading a .tabfx file but not writing one, so a slowdown in saving a song goes unnoticed. Please add a benchmark named BM_TabFxWrite that writes the same 20 MB song the read benchmark uses to memory. It should report "ms_per_file", "file_mb" for the size actually written, and "vsBaseline". That ratio compares against BM_TabFxWriteBaseline, which writes the file's finished bytes to memory and runs first. Building the song and allocating the output buffer should stay outside the timed part. The existing benchmarks keep their names, counters and order, and the header comment should describe the new pair.

The benchmarks cover one direction of the .tabfx format. `TabFxFormat().write` is called once, inside `twentyMegabyteFile()`, to produce the bytes that the read benchmark parses, and its cost is never measured. Running the suite with a filter for `BM_TabFxWrite` today selects nothing. The format writes as well as reads, and writing happens on the message thread, so a writer that becomes slow would hold up the interface just as a slow reader would.

The first obstacle is that the song does not outlive the function that builds it. `twentyMegabyteFile()` creates the `Song`, fills it, writes it and returns only the `MemoryBlock`. A write benchmark needs the `Song` itself. I could get one by reading `benchFile()` back through `TabFxFormat().read`, but then the write figures would depend on the reader, and a reader fault would change what is being written. I prefer to keep the song that is already built.

So I split the function in two. `twentyMegabyteSong()` builds and returns the `Song::Ptr`, `benchSong()` holds it in a function-local static, and `twentyMegabyteFile()` serialises `benchSong()`. This follows the pattern `benchFile()` already uses. It also means the read file and the write benchmark come from one song, so their milliseconds can be compared. The price is that the song, with its 19 MB audio block, stays in memory until the process exits, which is acceptable in a benchmark program.

The second obstacle is the baseline store. `songAndRecorderBaselineNs` returns `values[which]` from an array of two doubles. The read pair passes index 1 and the recorder pair index 0, so both slots are taken. Reusing slot 1 would overwrite the read baseline, and passing 2 to the present array would go out of bounds. The array grows to three, and the write pair uses index 2. With static zero initialisation the new slot starts at 0.0, like the others.

For the baseline I follow the read side, which compares parsing with copying the file's bytes. The counterpart for writing is to push the finished bytes into a `juce::MemoryOutputStream` with a single `write` call. The ratio then says how much the serialisation itself costs on top of moving the same amount of data. Comparing with a bare `memcpy` would charge the stream's own overhead to the format.

Buffer growth needs some care. A stream that starts small would reallocate and copy repeatedly on its way to about 20 MB, and that would hide the writer's cost. Both benchmarks therefore create their stream before taking `start`, sized to the file plus 1024 bytes, and call `reset()` at the top of each iteration, which rewinds the stream while leaving its storage available for the next pass. The slack is there because a stream filled exactly to its capacity may still decide to grow. Both benchmarks pay the first touch of the new buffer in the same way, so the ratio stays fair.

The other setup also has to happen before the clock starts. `benchFile()` and `benchSong()` build their contents on first use, and both are called above the `start` line. Even when a filter selects only `BM_TabFxWrite`, the song and the file are therefore built outside the timed region. In that case there is no baseline for slot 2, so "vsBaseline" should be absent, which is why the header says that the baseline runs first.

`write` returns false with nothing written when the format cannot hold a song, and such a run would look very fast. I therefore take "file_mb" from `out.getDataSize()` after the loop instead of from `benchFile().getSize()`. The audio block alone is 19 * 1024 * 1024 = 19,922,944 bytes, so a successful write should report a little over 19, while a rejected song would report 0. That makes a meaningless timing easy to recognise without error handling that the neighbouring benchmarks do not have.

The units match the read pair: the divisor 1.0e6 turns nanoseconds into milliseconds under "ms_per_file". If 10 iterations take 400,000,000 ns in total, one iteration is 40,000,000 ns and the counter shows 40. If the baseline came to 10,000,000 ns per iteration, "vsBaseline" would show 4. Today neither number can be obtained for writing. I set no target in the header, because I have no measurement to base one on, and I say so there.

The new registrations go after `BM_TabFxRead`, with the baseline ahead of the benchmark, so the existing four keep their order. No unit test is needed for a benchmark, but a short run should confirm two things: that "file_mb" from `BM_TabFxWrite` equals the value the read benchmark reports, since both describe the same song, and that `BM_TabFxWriteBaseline` shows a "vsBaseline" of 1.

@@ -1,4 +1,4 @@
-// Cost of the recorder's render-thread write and of reading .tabfx files.
+// Cost of the recorder's render-thread write and of reading and writing .tabfx files.
 //
 // BM_RecorderWrite: one 512-sample block at 48 kHz into a WavMuxer (float to 16 bits into its
 // ready chunks; the message thread's chunk reserve runs between timed blocks). Counters:
@@ -10,6 +10,10 @@
 // recorded audio block) into a song. Counters: "ms_per_file" and "vsBaseline", the ratio to
 // copying the file's bytes into a memory block (BM_TabFxReadBaseline, run first).
 // Target: at most 1 s per file.
+//
+// BM_TabFxWrite: writing the song of that file into a memory stream that already has room for it.
+// Counters: "ms_per_file", "file_mb" (the size written) and "vsBaseline", the ratio to writing the
+// file's finished bytes into such a stream (BM_TabFxWriteBaseline, run first). No target is set.
 
 #include "instruments/recorder/WavMuxer.h"
 #include "instruments/song/TabFxFormat.h"
@@ -27,7 +31,7 @@
 
 double& songAndRecorderBaselineNs (int which)
 {
-    static double values[2] {};
+    static double values[3] {};
     return values[which];
 }
 
@@ -103,7 +107,7 @@
         elapsed * 1.0e-9 / ((double) state.iterations() * recorderBlockSize / recorderSampleRate);
 }
 
-juce::MemoryBlock twentyMegabyteFile()
+Song::Ptr twentyMegabyteSong()
 {
     Song::Ptr song = new Song();
     Track::Ptr track = new Track();
@@ -126,9 +130,20 @@
 
     track->audioData = std::make_unique<juce::MemoryBlock> ((size_t) 19 * 1024 * 1024, true);
 
+    return song;
+}
+
+const Song& benchSong()
+{
+    static const Song::Ptr song = twentyMegabyteSong();
+    return *song;
+}
+
+juce::MemoryBlock twentyMegabyteFile()
+{
     juce::MemoryBlock file;
     juce::MemoryOutputStream out (file, false);
-    TabFxFormat().write (out, *song);
+    TabFxFormat().write (out, benchSong());
     out.flush();
     return file;
 }
@@ -175,9 +190,51 @@
                            1, false, 1.0e6, "ms_per_file");
     state.counters["file_mb"] = (double) benchFile().getSize() / (1024.0 * 1024.0);
 }
+
+// Room beyond the file's size, so that the streams written to do not grow while timed.
+constexpr size_t writeStreamSlack = 1024;
+
+void BM_TabFxWriteBaseline (benchmark::State& state)
+{
+    const auto& file = benchFile();
+    juce::MemoryOutputStream out (file.getSize() + writeStreamSlack);
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        out.reset();
+        out.write (file.getData(), file.getSize());
+        benchmark::DoNotOptimize (out.getData());
+    }
+
+    reportSongAndRecorder (state,
+                           std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count(),
+                           2, true, 1.0e6, "ms_per_file");
+}
+
+void BM_TabFxWrite (benchmark::State& state)
+{
+    const auto& song = benchSong();
+    juce::MemoryOutputStream out (benchFile().getSize() + writeStreamSlack);
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        out.reset();
+        TabFxFormat().write (out, song);
+        benchmark::DoNotOptimize (out.getData());
+    }
+
+    reportSongAndRecorder (state,
+                           std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count(),
+                           2, false, 1.0e6, "ms_per_file");
+    state.counters["file_mb"] = (double) out.getDataSize() / (1024.0 * 1024.0);
+}
 } // namespace
 
 BENCHMARK (BM_RecorderWriteBaseline);
 BENCHMARK (BM_RecorderWrite);
 BENCHMARK (BM_TabFxReadBaseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TabFxRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TabFxWriteBaseline)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TabFxWrite)->Unit (benchmark::kMillisecond);
